The string operation tests run their operation table on literal source text alone, and file paths, folder names and keyword queries are also given only as literals. A source can equally stand in a string variable, or in one that a number variable names, and games use those forms all the time. Let the table's single-text operations, number destinations, file reads and writes, Base64, folder lists and code-free queries be checked for those sources too. Also pin what the cutting operations leave in the source variable. No existing check may be lost.

The helper `Op` is where the restriction sits. It writes the destination text to `S(1)`, then always calls `Run({122, S(1), op, 0}, {source, with})`. The fourth argument is fixed at 0 and the source travels as the command's first string, so every caller of `Op` exercises a literal source, whatever operation it asks for. The comment above it says so: "dest = op(literal source)".

The table test inherits that. Its loop calls `Op(row.op, row.dest, row.source, row.with)` once for each row, so a row proves the operation for a literal and says nothing about the same operation on a text that a variable holds. The other source forms do exist: a few lines further on, a command with `0x301` and the operand `S(6)` takes the first line out of a string variable. Such hand-written commands cover single operations, not the table.

The kind of source is carried in the low bits of the third argument, next to the operation: `0x301` is operation `0x300` on a source of kind 1. Kind 2 is the form in which a number variable holds the ID of the string variable. So the same row can be run in another form by combining `row.op` with the kind and by changing the operand, and the expected text stays as it is.

I therefore want the fixture to know about kinds. A small `SourceKind` enum with `kLiteral`, `kVariable` and `kNamed` has exactly the numeric values the command uses, so `op | kind` is the argument itself. A helper `RunFrom` takes the kind, the destination, the operation and the source text. For a literal it issues the same command as `Op` does today. Otherwise it stores the text in one fixed string variable, lets one fixed number variable name it, and passes whichever operand the kind needs.

`Op` then gains a last parameter, `kind`, which defaults to `kLiteral`. Callers that pass three or four arguments get the command they get now. I prefer this to a second helper beside `Op`, because the table loop can then pass the kind through and each row stays written once. Copying the rows into a table per kind would let the copies drift apart.

The harness gives the game 20 normal variables, so the naming variable has to be below index 20; I take 15. The text goes into string variable 20, which is not the destination `S(1)` that `Op` uses. That separation matters, because a source that is also the destination would blur which of the two a wrong result came from.

The table loop becomes a loop over the three kinds around the loop over the rows. The rows with a replacement text stay with the literal kind. Their second text is a literal of the command in its own right and has no kind, so running them for the other kinds would mix two questions in one check. The failure message names the kind beside the operation, since a row can now fail in one form and pass in another. The test's name speaks of literal sources, which is no longer true, so it becomes `OperationsOnTextSourcesTable`.

A result alone is not enough for the operations that cut. With a variable source, they also change the variable they read from. Take `"l1\r\nl2\r\nl3"` with operation `0x300`. Through `Op` as it stands, the text is a literal and there is no variable whose content could be looked at afterwards. With `kVariable`, the destination becomes `"l1"` and the source variable holds `"l2\nl3"`, joined by a bare line feed. With `kNamed`, the same two texts are expected, and the number variable must still hold the ID it held before.

That deserves a test of its own with a column for what is left. It covers the first line, the first character and the last character, including a source of one character that ends up empty. For contrast it has the assignment, the append, the removal and the two searches, where the source must come out as it went in. A handler that stored a remainder for the wrong operation would probably still pass the result table, and this column catches it. I leave operation `0x200` out of this test, because the checks I can rely on settle its result but not what it does to its source.

Number destinations are the next place. Today `"12abc"` goes into `V(4)` and `"abc"` into `V(5)` as literals, and the test expects 12 and 0. I run both for all three kinds. Both variables have to be reset before each round, or the 12 from the literal round would satisfy the check for a variable source that stored nothing. I set them to -1, which also makes the expected 0 a real result and not a value that may have been there from the start.

For files, the source is the path. For each of the two variable kinds I write `"a\nb"` to a path of its own, so the second round cannot pass on the file of the first. The file must hold `"a\r\nb"`. Reading it back must give `"a\nb"`, and Base64 must give `"YQ0KYg=="`, which is the encoding of the four bytes 61 0D 0A 62. A missing file must still answer `"<NoFile>"`. The check that follows, that no report was made, then covers these commands as well.

For folder lists, the listing of `list` was already taken through a literal and is kept in `names`. A listing asked through a variable has to equal it, since the folder does not change in between. The name of a file must again give `"<<ERROR>>"`. I ask for the listing first, because `S(2)` already holds `"<<ERROR>>"` at that point, and asking for the error first would prove nothing.

The keyword queries go through `Op` with an empty destination, so each answer is seen to be stored afresh and an answer left by the previous kind cannot pass. The width query with codes in it, `\E`, an escaped backslash and `\v[2]`, stays with the literal kind: a literal is expanded before the operation, and I do not want to assert how a variable's unexpanded text is counted. To keep a width query among the variable sources, I add one without codes. Two narrow letters and one wide character give 4, which agrees with the 6 of the longer row once its backslash and its digit are taken off.

All of this rests on one assumption, that the handler resolves the source first and then applies the operation in the same way for every kind. The commands already tested with variable operands point to that, and the replacement rows and the width query with codes, which I hold back, are the places where I do not lean on it. Nothing in the runtime has to change, and every expectation for a literal source is kept.

@@ -63,10 +63,23 @@
     runner_.current = &command_;
     return Interp_CmdString(runner_);
   }
-  // dest = op(literal source) for a string destination.
-  std::string Op(int32_t op, const std::string& dest, const std::string& source, const std::string& with = "") {
+  // Where a source text stands, the low bits of the third argument: in the command itself, in a
+  // string variable, or in the string variable whose ID a number variable holds.
+  enum SourceKind : int32_t { kLiteral = 0, kVariable = 1, kNamed = 2 };
+  static constexpr int32_t kHeld = 20;    // the string variable of a source that is no literal
+  static constexpr int32_t kNaming = 15;  // the normal variable that names it
+  // Runs `op` into the variable `dest` on `source`, given as a source of `kind`.
+  bool RunFrom(SourceKind kind, int32_t dest, int32_t op, const std::string& source, const std::string& with = "") {
+    if (kind == kLiteral) return Run({122, dest, op, 0}, {source, with});
+    Var_WriteString(S(kHeld), nullptr, source);
+    Var_Running.variableSets[0][kNaming] = S(kHeld);
+    return Run({122, dest, op | kind, kind == kNamed ? V(kNaming) : S(kHeld)}, {"", with});
+  }
+  // dest = op(source) for a string destination, the source a literal unless `kind` says otherwise.
+  std::string Op(int32_t op, const std::string& dest, const std::string& source, const std::string& with = "",
+                 SourceKind kind = kLiteral) {
     Var_WriteString(S(1), nullptr, dest);
-    Run({122, S(1), op, 0}, {source, with});
+    RunFrom(kind, S(1), op, source, with);
     return Var_ReadString(S(1), nullptr);
   }
   static std::string Str(int32_t n) { return Var_ReadString(S(n), nullptr); }
@@ -87,7 +100,7 @@
   return s.str();
 }
 
-TEST_F(StringTest, OperationsOnLiteralSourcesTable) {
+TEST_F(StringTest, OperationsOnTextSourcesTable) {
   const std::string unit("\x01\x02\x01", 3);
   const struct {
     int32_t op;
@@ -121,8 +134,46 @@
       {0x40000, "old", "a" + unit + "b", "", "a\\b"},
   };
   Var_Running.variableSets[0][2] = 4;
-  for (const auto& row : rows)
-    EXPECT_EQ(Op(row.op, row.dest, row.source, row.with), row.expected) << std::hex << row.op << " " << row.source;
+  // A source in a string variable, or in one that a number variable names, gives the same result.
+  // A replacement has a second text, a literal of its own: those rows stay with the literals.
+  for (const SourceKind kind : {kLiteral, kVariable, kNamed}) {
+    for (const auto& row : rows) {
+      if (kind != kLiteral && !row.with.empty()) continue;
+      EXPECT_EQ(Op(row.op, row.dest, row.source, row.with, kind), row.expected)
+          << std::hex << row.op << " kind " << kind << " " << row.source;
+    }
+  }
+  EXPECT_TRUE(VzRun_TakeReports().empty());
+}
+
+// The cutting operations take their text out of the variable the source stands in and leave the
+// rest there, whether the command names that variable or a number variable does. An assignment, an
+// append, a removal and the searches leave the source as it was.
+TEST_F(StringTest, CutsMoveTextOutOfTheSourceVariable) {
+  const struct {
+    int32_t op;
+    std::string dest, source, taken, left;
+  } rows[] = {
+      {0x300, "old", "l1\r\nl2\r\nl3", "l1", "l2\nl3"},
+      {0x300, "old", "l2\nl3", "l2", "l3"},
+      {0x400, "old", "\xE3\x81\x82" "xy", "\xE3\x81\x82", "xy"},
+      {0x400, "old", "z", "z", ""},
+      {0x40100, "old", "xy\xE3\x81\x82", "\xE3\x81\x82", "xy"},
+      {0x40100, "old", "z", "z", ""},
+      {0x000, "old", "new", "new", "new"},
+      {0x100, "old", "new", "oldnew", "new"},
+      {0x800, "abcabc", "b", "acac", "b"},
+      {0xA00, "key=value", "=", "key", "="},
+      {0xB00, "key=value", "=", "value", "="},
+  };
+  for (const auto& row : rows) {
+    for (const SourceKind kind : {kVariable, kNamed}) {
+      SCOPED_TRACE(testing::Message() << std::hex << row.op << " kind " << kind << " " << row.source);
+      EXPECT_EQ(Op(row.op, row.dest, row.source, "", kind), row.taken);
+      EXPECT_EQ(Str(kHeld), row.left);
+      EXPECT_EQ(Var_Running.variableSets[0][kNaming], S(kHeld));  // it still names the variable
+    }
+  }
   EXPECT_TRUE(VzRun_TakeReports().empty());
 }
 
@@ -132,11 +183,16 @@
   Var_WriteString(S(2), nullptr, "\\v[1]");
   Run({122, S(3), 0, 0}, {"\\s[2]"});
   EXPECT_EQ(Str(3), "5");
-  // A number destination takes the leading integer.
-  Run({122, V(4), 0, 0}, {"12abc"});
-  Run({122, V(5), 0, 0}, {"abc"});
-  EXPECT_EQ(Var_Running.variableSets[0][4], 12);
-  EXPECT_EQ(Var_Running.variableSets[0][5], 0);
+  // A number destination takes the leading integer, wherever the source stands.
+  for (const SourceKind kind : {kLiteral, kVariable, kNamed}) {
+    SCOPED_TRACE(kind);
+    Var_Running.variableSets[0][4] = -1;
+    Var_Running.variableSets[0][5] = -1;
+    RunFrom(kind, V(4), 0x000, "12abc");
+    RunFrom(kind, V(5), 0x000, "abc");
+    EXPECT_EQ(Var_Running.variableSets[0][4], 12);
+    EXPECT_EQ(Var_Running.variableSets[0][5], 0);
+  }
   // First line out of a string variable (kind 1): the rest goes back joined by bare line feeds.
   Var_WriteString(S(6), nullptr, "l1\r\nl2\r\nl3");
   Run({122, S(7), 0x301, S(6)});
@@ -185,6 +241,20 @@
   WriteBytes("bin/three.bin", {'a', 'b', 'c'});
   Run({122, S(8), 0xE00, 0}, {"bin/three.bin"});
   EXPECT_EQ(Str(8), "YWJj");
+  // The path out of a variable: written, read back, encoded and missed as with a literal one.
+  for (const SourceKind kind : {kVariable, kNamed}) {
+    SCOPED_TRACE(kind);
+    const std::string path = "held/" + std::to_string(kind) + ".txt";
+    Var_WriteString(S(9), nullptr, "a\nb");
+    EXPECT_TRUE(RunFrom(kind, S(9), 0x600, path));
+    EXPECT_EQ(ReadFile(path), "a\r\nb");
+    RunFrom(kind, S(10), 0x500, path);
+    EXPECT_EQ(Str(10), "a\nb");
+    RunFrom(kind, S(10), 0xE00, path);
+    EXPECT_EQ(Str(10), "YQ0KYg==");
+    RunFrom(kind, S(10), 0x500, "missing.txt");
+    EXPECT_EQ(Str(10), "<NoFile>");
+  }
   EXPECT_TRUE(VzRun_TakeReports().empty());
 
   // Paths outside the game folder are neither read nor written; nothing is stored.
@@ -268,6 +338,14 @@
   EXPECT_EQ(std::filesystem::current_path(), before);
   Run({122, S(2), 0x700, 0}, {"list/a.txt"});
   EXPECT_EQ(Str(2), "<<ERROR>>");
+  // The folder's name out of a variable.
+  for (const SourceKind kind : {kVariable, kNamed}) {
+    SCOPED_TRACE(kind);
+    RunFrom(kind, S(2), 0x700, "list");
+    EXPECT_EQ(Str(2), names);
+    RunFrom(kind, S(2), 0x700, "list/a.txt");
+    EXPECT_EQ(Str(2), "<<ERROR>>");
+  }
   Run({122, S(3), 0x700, 0}, {""});
   EXPECT_NE(Str(3).find("list"), std::string::npos);
   Var_WriteString(S(4), nullptr, "keep");
@@ -293,10 +371,16 @@
       {"<<GET_FILENAME_FROM_PICTURE>>1", "<<NotFound>>"},
       // ab, a wide character, \E (drawn as nothing), an escaped backslash, the value 7.
       {"<<GET_STRING_WIDTH_COUNT>>ab\xE3\x81\x82\\E\\\\\\v[2]\r\n", "6"},
+      // The same letters without a code.
+      {"<<GET_STRING_WIDTH_COUNT>>ab\xE3\x81\x82", "4"},
   };
-  for (const auto& row : rows) {
-    Run({122, S(5), 0x500, 0}, {row.query});
-    EXPECT_EQ(Str(5), row.expected) << row.query;
+  // Asked by a literal and out of a variable; a query with codes only by the literal, which is
+  // expanded before the operation.
+  for (const SourceKind kind : {kLiteral, kVariable, kNamed}) {
+    for (const auto& row : rows) {
+      if (kind != kLiteral && row.query.find('\\') != std::string::npos) continue;
+      EXPECT_EQ(Op(0x500, "", row.query, "", kind), row.expected) << "kind " << kind << " " << row.query;
+    }
   }
 }
 
